The editor tests say little about what the windows leave in the database when a step is refused or cancelled. Refusing an untitled customer event, a row without a room or a duplicate building number is checked only by message and button state, so a window that complained yet still wrote something would pass. The tests should show that these steps, a cancelled edit and a declined operator delete leave baseinfo and baseinfo1 untouched. They should also show that an edit or delete of a customer event or contact slip reaches only its own row.

These tests judge a refused step by its message and its buttons. Saving a customer event without a title checks that the text 事件标题不能为空! is recorded and that the window is still editing. The page tests for a missing room and the duplicate building number follow the same pattern. None of these places asks the database anything right after the refusal, although the opening comment promises to cover what each write leaves there.

That leaves a definite hole. Suppose the window posts the row first, then runs its check, raises the message and puts the toolbar back into editing. The message matches, `editing(w)` holds and the test passes, while an untitled event sits in the table. The message and the buttons are only what the operator sees, and the stored rows are what the check exists to protect.

Where the database is consulted, the question is narrow. After a cancelled add, the test counts the rows with flag 10, so a stray row under another flag or a changed column in an existing row goes unnoticed. The refused delete of a room type counts rows with id 2, which proves that the type survives but says nothing about any other row. A count cannot see a changed value at all.

I could write a more specific count after each refusal, but each one would need its own flag and condition and would still miss changed values. What these tests need is a single question that fits all of them: which rows differ from a moment ago? So I take a snapshot of both record tables before the step and compare it with the tables afterwards.

The snapshot is a `QMap` from a name such as "baseinfo 5" to that row's columns joined as text. The comparison returns a `QStringList` that says "added", "changed" or "deleted" before each name. A refused or cancelled step must give an empty list. A real write gives a list that names exactly what it touched, and a failing `QCOMPARE` between lists of equal length then points at the row instead of reporting only that two numbers differ.

I read the tables with `platform::Dataset`, which the file already includes and which uses the default connection unless another is set. It takes the whole result when it opens, so no cursor stays open while the window writes. A separate `Dataset` also leaves the window's own query and its current row alone. NULL is written as "NULL" so that a column going from NULL to an empty text still counts as a change.

Take the customer event page, function 18, saved with an empty title. Under the present lines the test sees one message and an editing window, and both would also hold if the row had been written with id 12. Under the new lines that same fault gives the list "added baseinfo 12" where an empty list is expected, so the test fails. With the program behaving correctly the list is empty and the test passes.

Operator 51, whose name is System, serves as the second example. Today the test deletes that operator with the default answer, which is yes, so a delete that ignored the answer would look the same. I queue a no first and expect the question 是否要删除该操作员 once and an empty list. Then the existing delete runs against the same snapshot and must give exactly "deleted baseinfo 51".

Refusals alone do not show that a permitted write is confined to its row, so I want a case for edit and delete as well. It runs once for function 18, which writes baseinfo, and once for function 199, which writes baseinfo1. Both pages save with only the title typed, because their other starting values are filled in on add. The case saves two rows through the window itself, so there is always a neighbour that a too broad update or delete would hit.

In that case the first row is edited and cancelled, then edited and saved, then deleted. The cancelled edit must leave the snapshot equal and show the old title in the control again. The saved edit must report only that row as changed, and the delete must report only that row as deleted. I locate the row again by its title after the cancel and before the delete, because I do not want the test to depend on whether the window reopens its list and in which order the rows then come.

The room type test gains the opposite case. Today it proves only that type 2 cannot be deleted while a room points at it, which a window that refused every delete would also satisfy. I add type 51 with the flag copied from type 2 and with no room using it, and I expect its delete to go through. I do not pin the wording of any question there, since I have nothing to base that text on.

The approved request gets the same treatment. Both refusals must leave the tables as they were, and once `expand11` is 0 the test cancels the open edit and deletes the request. The result must be "deleted baseinfo1 5" and nothing else. This relies on delete honouring the cleared flag as edit does, which is probably one shared check, because both are refused with the same text.

Two points about the snapshot need care. It covers only baseinfo and baseinfo1, so the sequence in maxvalue, which an add probably moves forward even when it is cancelled, does not count as a write. It also names rows by id, so it assumes that ids are unique within each table. `Dataset` itself identifies rows by that column by default, so I accept the assumption.

The existing checks all stay in place, because the message texts, button states and counts still say things the snapshot does not. I take each snapshot as close before the step as the case allows, so that rows seeded by SQL never appear in the list as added. The opening comment also has to mention the snapshots, since they become part of how these tests judge a step.

@@ -2,7 +2,9 @@
  * Drives the base-information record-editor windows through the same dispatcher their menu actions
  * use. It checks each page's caption, fields, list columns and button states, then the
  * required-field, number, duplicate and in-use checks on save and delete, and what each write
- * leaves in the database. Every test gets a fresh ClientFixture, operator name and preview window
+ * leaves in the database. Snapshots of the baseinfo and baseinfo1 tables name the rows that a step
+ * added, changed or deleted, so a refused or cancelled step can be seen to have written nothing.
+ * Every test gets a fresh ClientFixture, operator name and preview window
  * in init. Windows open without blocking, so a click returns at once and the helpers can find
  * buttons by object name and read results back with scalar SQL. Messages are recorded rather than
  * shown, so tests compare the exact texts raised.
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +77,52 @@
     // value is never left in front of the new one.
     edit->selectAll();
     edit->insert(text);
+}
+
+// The rows of both record tables: from a row's name ("baseinfo 5") to its columns as one text.
+using StoredRows = QMap<QString, QString>;
+
+// Reads both tables as they are stored now. A dataset of its own is used, so the window's query
+// and its current row are left alone.
+StoredRows storedRows()
+{
+    StoredRows out;
+    for (const QString &table : {QStringLiteral("baseinfo"), QStringLiteral("baseinfo1")}) {
+        platform::Dataset rows;
+        rows.SetSql(QStringLiteral("select * from ") + table);
+        rows.Open();
+        const int id = rows.FieldIndex(QStringLiteral("id"));
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            QStringList cells;
+            // NULL gets a text of its own, so a column that turns from NULL to empty counts as
+            // changed.
+            for (int c = 0; c < rows.FieldCount(); ++c) {
+                const QVariant cell = rows.Value(r, c);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            out.insert(table + QLatin1Char(' ') + QString::number(rows.Value(r, id).toLongLong()),
+                cells.join(QLatin1Char('|')));
+        }
+    }
+    return out;
+}
+
+// What differs from an earlier snapshot, one text per row: "added baseinfo 12",
+// "changed baseinfo 12" or "deleted baseinfo 12". Empty when nothing was written.
+QStringList changedSince(const StoredRows &before)
+{
+    const StoredRows now = storedRows();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("deleted ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    return out;
 }
 
 } // namespace
@@ -318,9 +367,11 @@
         QVERIFY(!w->findChild<QMenu *>(QStringLiteral("pmenu"))->actions().at(0)->isEnabled());
 
         // Saving with an empty title raises the one required-field message and leaves the window
-        // in edit mode.
+        // in edit mode, with nothing written.
+        const StoredRows before = storedRows();
         click(w, "btnSave");
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("事件标题不能为空!")});
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(editing(w));
 
         typeInto(w->control(QStringLiteral("code")), QStringLiteral("漏水报修"));
@@ -340,9 +391,12 @@
         QVERIFY(w->findChild<QMenu *>(QStringLiteral("pmenu"))->actions().at(0)->isEnabled());
 
         // a cancelled row leaves nothing behind
-        click(w, "btnAdd");
-        // A cancelled insert must write nothing, so the count stays at the one row saved above.
+        const StoredRows saved = storedRows();
+        click(w, "btnAdd");
+        // A cancelled insert must write nothing, so the count stays at the one row saved above and
+        // no row of either table differs.
         click(w, "btnCancel");
+        QCOMPARE(changedSince(saved), QStringList());
         QVERIFY(!editing(w));
         QCOMPARE(value(QStringLiteral("select count(*) from baseinfo where flag = 10")).toInt(), 1);
 
@@ -358,6 +412,66 @@
             1);
     }
 
+    void editAndDeleteTouchOnlyTheirOwnRow_data()
+    {
+        QTest::addColumn<int>("functionNo");
+        // The table that keeps the page's rows, as the snapshots name it.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer event") << 18 << "baseinfo";
+        QTest::newRow("contact slip") << 199 << "baseinfo1";
+    }
+    void editAndDeleteTouchOnlyTheirOwnRow()
+    {
+        QFETCH(int, functionNo);
+        QFETCH(QString, table);
+        const QString code = QStringLiteral("code");
+        const QString first = QStringLiteral("漏水报修");
+        const QString second = QStringLiteral("停电通知");
+        const QString renamed = QStringLiteral("漏水已修");
+        TfrmRecordEditor *w = open(functionNo);
+        QVERIFY(w);
+        platform::Dataset &q = *w->query();
+        QWidget *title = w->control(code);
+        // Two rows are saved, so there is a neighbour that a write without the right key would hit.
+        for (const QString &text : {first, second}) {
+            click(w, "btnAdd");
+            typeInto(title, text);
+            click(w, "btnSave");
+            QVERIFY(!editing(w));
+        }
+        QVERIFY(q.Locate(code, first));
+        const qint64 id = q.FieldByName(QStringLiteral("id")).AsLargeInt();
+        const QString row = table + QLatin1Char(' ') + QString::number(id);
+
+        // a cancelled edit brings the old title back and writes nothing
+        StoredRows before = storedRows();
+        click(w, "btnEdit");
+        QVERIFY(editing(w));
+        typeInto(title, renamed);
+        QCOMPARE(q.FieldByName(code).AsString(), renamed);
+        click(w, "btnCancel");
+        QVERIFY(!editing(w));
+        QVERIFY(q.Locate(code, first));
+        QCOMPARE(title->property("text").toString(), first);
+        QCOMPARE(changedSince(before), QStringList());
+
+        // a saved edit changes the row it was made on, and no other
+        click(w, "btnEdit");
+        typeInto(title, renamed);
+        click(w, "btnSave");
+        QVERIFY(!editing(w));
+        QCOMPARE(changedSince(before), QStringList {QStringLiteral("changed ") + row});
+        QCOMPARE(value(QStringLiteral("select code from %1 where id = ?").arg(table), {id}).toString(), renamed);
+
+        // so does a delete; the neighbour stays in the list
+        before = storedRows();
+        QVERIFY(q.Locate(code, renamed));
+        click(w, "btnDel");
+        QCOMPARE(changedSince(before), QStringList {QStringLiteral("deleted ") + row});
+        QVERIFY(!q.Locate(code, renamed));
+        QVERIFY(q.Locate(code, second));
+    }
+
     void amountsAreCheckedAndWrittenInWords()
     {
         TfrmRecordEditor *w = open(17);
@@ -407,13 +521,17 @@
         click(w, "btnAdd");
         if (!filled.isEmpty())
             w->query()->FieldByName(filled).SetValue(QStringLiteral("陈刚"));
+        const StoredRows before = storedRows();
         click(w, "btnSave");
         // The room check must be the only refusal, and the row must stay open so it can still be
         // cancelled.
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("房号不能为空!")});
         QVERIFY(editing(w));
+        QCOMPARE(changedSince(before), QStringList());
         click(w, "btnCancel");
         QVERIFY(!editing(w));
+        // Neither the refused save nor the cancel may have written the row.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void duplicateBuildingNumberRefused()
@@ -428,8 +546,12 @@
         typeInto(w->control(QStringLiteral("expand4")), QStringLiteral("a"));
         q.FieldByName(QStringLiteral("tp1")).SetValue(QStringLiteral("住宅"));
         typeInto(w->control(QStringLiteral("code")), QStringLiteral("金桥路1号"));
+        // The refused duplicate is not stored, and the building that has the number is not
+        // overwritten.
+        const StoredRows before = storedRows();
         click(w, "btnSave");
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("楼栋号已经存在,请输入其他楼栋号")});
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(editing(w));
         typeInto(w->control(QStringLiteral("expand4")), QStringLiteral("B"));
         click(w, "btnSave");
@@ -531,12 +653,22 @@
                 QStringLiteral("至少要保留一个有操作员管理权限的操作员!")}));
         QCOMPARE(value(QStringLiteral("select count(*) from baseinfo where flag = 9")).toInt(), 3);
 
+        // answering no to the question keeps the operator
+        messages().clear();
+        QVERIFY(q.Locate(QStringLiteral("id"), 51));
+        const StoredRows before = storedRows();
+        messages().queueAnswer(false);
+        click(w, "btnDel");
+        QCOMPARE(messages().texts("ask"), QStringList {QStringLiteral("是否要删除该操作员")});
+        QCOMPARE(changedSince(before), QStringList());
+
         // another case of the name is another operator; a second administrator frees the first
         messages().clear();
         QVERIFY(q.Locate(QStringLiteral("id"), 51));
         // The differently cased name is deleted after the usual question, so the system check
         // compares names with case.
         click(w, "btnDel");
+        QCOMPARE(changedSince(before), QStringList {QStringLiteral("deleted baseinfo 51")});
         // Once id 1 is an administrator again, row 50 is no longer the last one and can be
         // deleted.
         QVERIFY(testsql::exec(QStringLiteral("update baseinfo set is_field3 = 1 where id = 1")));
@@ -553,11 +685,21 @@
         // A room row whose expand8 points at room type 2 makes that type in use.
         QVERIFY(
             testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, expand8) values (20, 4, 'A#101', 2)")));
+        // Type 51 takes its flag from type 2 and is used by no room.
+        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code) "
+                                             "select 51, flag, '临时车位' from baseinfo where id = 2")));
         TfrmRecordEditor *w = open(66);
         QVERIFY(w->query()->Locate(QStringLiteral("id"), 2));
+        const StoredRows before = storedRows();
         click(w, "btnDel");
         QCOMPARE(messages().texts(), QStringList {QStringLiteral("房屋类型已经使用,不能进行删除!")});
         QCOMPARE(value(QStringLiteral("select count(*) from baseinfo where id = 2")).toInt(), 1);
+        QCOMPARE(changedSince(before), QStringList());
+
+        // the unused type can go, and it goes alone
+        QVERIFY(w->query()->Locate(QStringLiteral("id"), 51));
+        click(w, "btnDel");
+        QCOMPARE(changedSince(before), QStringList {QStringLiteral("deleted baseinfo 51")});
     }
 
     void depositRefundCopiesTheTenancyAndNeedsARoom()
@@ -615,13 +757,15 @@
         QVERIFY(testsql::exec(QStringLiteral(
             "insert into baseinfo1 (id, flag, code, name, expand11) values (5, 85, '申请采购', '张会计', 1)")));
         TfrmRecordEditor *w = open(176);
-        // Edit and delete are both refused with the same message, and the row stays.
+        // Edit and delete are both refused with the same message, and the row stays as it was.
+        const StoredRows approved = storedRows();
         click(w, "btnEdit");
         click(w, "btnDel");
         const QString locked = QStringLiteral("该工作已经审批,不能进行修改!");
         QCOMPARE(messages().texts(), (QStringList {locked, locked}));
         QVERIFY(!editing(w));
         QCOMPARE(value(QStringLiteral("select count(*) from baseinfo1 where id = 5")).toInt(), 1);
+        QCOMPARE(changedSince(approved), QStringList());
 
         QVERIFY(testsql::exec(QStringLiteral("update baseinfo1 set expand11 = 0 where id = 5")));
         // Refresh reloads the cleared flag, after which editing is allowed, but the name field
@@ -630,6 +774,14 @@
         click(w, "btnEdit");
         QVERIFY(editing(w));
         QVERIFY(w->control(QStringLiteral("name"))->property("readOnly").toBool());
+
+        // without the approval the request can be deleted too
+        const StoredRows unlocked = storedRows();
+        click(w, "btnCancel");
+        QVERIFY(!editing(w));
+        QCOMPARE(changedSince(unlocked), QStringList());
+        click(w, "btnDel");
+        QCOMPARE(changedSince(unlocked), QStringList {QStringLiteral("deleted baseinfo1 5")});
     }
 
     void weeklyReportStartsFromTheTemplate()
